The Author of a Training Center file goes missing from the day files when the Extensions element after it is large. Two things cause this. Author elements listed inside that Extensions use up the few tries the search has, and an Extensions longer than the last 256 KB pushes the real Author out of the searched stretch. The search should get past a list of a hundred small Author elements in Extensions. In an input that is held whole in memory, it should also find an Author in front of a longer Extensions. What counts as the file's Author stays the same, and the search must stay bounded.

The search for the Author works from the end of the input. `authorIn` takes the tail, looks for the word "Author" from the back with `rfind`, checks that it is a tag name, and hands each candidate to `authorLength`. That function accepts a candidate only when it is a whole element followed by nothing but an Extensions element, the root's end tag, comments, processing instructions and blanks. This rule is strict, and I want to leave it exactly as it is. The weakness lies in how far the search gets before it gives up.

The first limit is `kMostCandidates`, which is 8. An Extensions element may hold Author elements of its own, for instance in a list of routes. They all stand after the file's real Author, so the backward search meets them first. Each of them is rightly rejected, but each also increments `tried`. After eight rejections the loop ends, and the real Author is never looked at.

Prefixed names make this worse. For a name preceded by ":", the present code walks back to "<" without looking at what follows that "<". The end tag `</x:Author>` therefore passes the check as well and is counted as a candidate. Four prefixed Author elements in Extensions are enough to use up all eight tries. An end tag can never be the start of an Author, so trying it is pure waste.

The second limit is the stretch itself. For an input whose bytes are all in the buffer, `findTcxAuthor` still passes only the last `kTailBytes`, which is 262144 bytes. If Extensions alone is longer than that, the real Author lies before the stretch, and the result is empty even though its bytes are already in memory.

For the first limit, simply raising the count would be the smallest change, but a count measures the wrong thing. A candidate inside a list usually fails within a few tags, while one that is read to the end of the tail costs up to 256 KB. The number 8 was presumably chosen for the expensive kind. I prefer to bound the bytes taken in for the candidates, at eight times `kTailBytes`, which is 2097152. Eight candidates that are each read through a full tail still fit, so the search tries at least as many candidates in that tail as today. Cheap candidates now cost only what they really take.

To measure this, the `ChunkReader` has to outlive the call, so `authorIn` creates it and `authorLength` receives it. `input.end()` then tells how many bytes were taken from the source, whichever way the reading ended. The present buffer of 64 KB would make even a tiny candidate cost 65536 bytes, which would allow only 32 of them in a long tail. I therefore start with 4 KB, which leaves room for at least 512 candidates that fail within their first buffer. A longer token needs the buffer to grow. `ChunkReader` documents that the buffer follows the largest stretch kept, and the 64 KB buffer already depends on this for longer tokens.

Consider an Author followed by an Extensions that lists eight routes, each with an unprefixed Author element followed by the route's end tag. Today the loop tries those eight, gets 0 for each, reaches `tried == 8` and returns an empty `TcxAuthor`. With the byte limit, the eight rejections add at most 8 × 4096 = 32768 to `tried`, which is far below 2097152. The ninth candidate is the real Author, and it is returned with its indentation as usual. With a hundred such routes the sum is at most 409600, so the real Author is still reached.

For the second limit, I could pass the whole buffer to `authorIn` every time. The result would mostly be the same, but every file without an Author would then be scanned from end to end for the word, for up to several megabytes. So the last 256 KB are searched first, as now. The rest is searched only when nothing was found there and the stretch contains no Folders, Activities, Workouts or Courses tag. The Author stands after those elements, so a stretch that shows one of their tags already reaches back far enough.

Recognising those tags needs the same check as recognising "<Author", with or without a prefix and followed by a blank, ">" or "/". I move that check into `tagStart` and let it accept end tags too, because the end tag is often the only part of a long Activities element that falls within the stretch. `authorIn` then skips end tags itself, which also removes the wasted tries for prefixed names.

The border between the two searches needs care, because a tag may be cut there. With `<x:Author`, the "<x" may lie before the border and ":Author" after it, and the first search then finds no "<". The second search therefore starts at the first ">" after the border and goes backward, so that a tag name across the border is seen whole. If there is no ">" at all, `find` gives `npos` and `rfind` starts from the end, which is also right. The candidates behind that ">" are not read again, and the second search has its own byte limit.

As an example, take an input of 1048576 bytes with an Author at offset 700000, followed by an Extensions of about 340000 bytes without any of those four tags. The stretch begins at 786432, so today the Author is outside it and the result is empty. With the change, the first search finds nothing and `passesContents` returns false. The second search then looks back from just after 786432 and reaches the Author at 700000. It reads on through Extensions to the root's end and returns the element.

Inputs that are not held whole keep the present stretch. For them the end comes from `readEnd`, which for a compressed file means reading through it again, and a second such call is a high price for a rare layout. They still benefit from the byte limit, because they go through `authorIn` too. `endRead` keeps its meaning, and the call in the TCX reader stays as it is, since `findTcxAuthor` keeps its signature.

Tests should pin down an Author before an Extensions with a hundred small Author elements, once without and once with a prefix. Another should place more than 256 KB of Extensions after the Author in an input that is held whole, ideally also with a prefixed Author tag cut by the border. The opposite case matters as well: a file whose only Author elements lie inside Extensions must still give an empty result, and so must one whose long Activities element is followed directly by the root's end tag.

@@ -15,8 +15,15 @@
 constexpr std::size_t kTailBytes = 256 << 10;
 // An input up to this long is read whole before its activities.
 constexpr qint64 kShortInput = 4 << 20;
-// Candidates tried, from the last one back.
-constexpr int kMostCandidates = 8;
+// Candidates are tried from the last one back until this many bytes were
+// taken in for them: enough for eight that are each read through a whole
+// tail, or for hundreds that fail after a few tags (Author elements listed
+// in the Extensions).
+constexpr qint64 kMostBytesTried = 8 * qint64(kTailBytes);
+// The buffer a candidate's reading begins with.
+constexpr std::size_t kCandidateBuffer = 4 << 10;
+// The root's elements that stand before the Author.
+constexpr std::string_view kContents[] = {"Activities", "Courses", "Workouts", "Folders"};
 
 bool isBlank(std::string_view text)
 {
@@ -24,14 +31,12 @@
                        [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
 }
 
-// Reads on from an "<Author" at the start of text and tells how long the
+// Reads on from an "<Author" at the start of input and tells how long the
 // element is, or 0 when it is not a whole Author element followed only by
 // what may follow one at the end of the root: an Extensions element, the
 // root's end tag, comments, processing instructions and blanks.
-qint64 authorLength(std::string_view text)
+qint64 authorLength(ChunkReader &input)
 {
-    MemorySource source(text);
-    ChunkReader input(InputBuffer(source, 64 << 10));
     XmlTokenizer tokens(input, XmlTokenizer::Mode::Fragment);
     XmlToken token = tokens.next();
     if (token != XmlToken::StartTag || tokens.localName() != "Author")
@@ -78,28 +83,55 @@
     }
 }
 
-// The Author in the last bytes of the input.
-TcxAuthor authorIn(std::string_view tail)
+// Where the tag begins whose local name is the size bytes at text[at]:
+// "<name", "</name" or either with a prefix, then a blank, ">" or "/".
+// npos when those bytes are no tag's name.
+std::size_t tagStart(std::string_view text, std::size_t at, std::size_t size)
 {
-    int tried = 0;
-    for (auto at = tail.rfind("Author");
-         at != std::string_view::npos && at > 0 && tried < kMostCandidates;
-         at = tail.rfind("Author", at - 1)) {
-        // "<Author" or "<prefix:Author", then a blank, ">" or "/".
-        const std::size_t after = at + 6;
-        if (after >= tail.size() ||
-            std::string_view(" \t\r\n>/").find(tail[after]) == std::string_view::npos)
+    const std::size_t after = at + size;
+    if (at == 0 || after >= text.size() ||
+        std::string_view(" \t\r\n>/").find(text[after]) == std::string_view::npos)
+        return std::string_view::npos;
+    std::size_t open = at - 1;
+    if (text[open] == ':') {
+        while (open > 0 && text[open] != '<' &&
+               std::string_view(" \t\r\n>\"'").find(text[open]) == std::string_view::npos)
+            --open;
+    } else if (text[open] == '/' && open > 0) {
+        --open;
+    }
+    return text[open] == '<' ? open : std::string_view::npos;
+}
+
+// Whether the tail reaches back to the elements that stand before the
+// Author: then the Author is not to be looked for any further back.
+bool passesContents(std::string_view tail)
+{
+    for (const std::string_view name : kContents) {
+        for (auto at = tail.rfind(name); at != std::string_view::npos && at > 0;
+             at = tail.rfind(name, at - 1)) {
+            if (tagStart(tail, at, name.size()) != std::string_view::npos)
+                return true;
+        }
+    }
+    return false;
+}
+
+// The Author in the last bytes of the input, looked for from `from` back.
+TcxAuthor authorIn(std::string_view tail, std::size_t from = std::string_view::npos)
+{
+    constexpr std::string_view kName = "Author";
+    qint64 tried = 0; // in bytes
+    for (auto at = tail.rfind(kName, from);
+         at != std::string_view::npos && at > 0 && tried < kMostBytesTried;
+         at = tail.rfind(kName, at - 1)) {
+        const std::size_t open = tagStart(tail, at, kName.size());
+        if (open == std::string_view::npos || tail[open + 1] == '/')
             continue;
-        std::size_t open = at - 1;
-        if (tail[open] == ':') {
-            while (open > 0 && tail[open] != '<' &&
-                   std::string_view(" \t\r\n>\"'").find(tail[open]) == std::string_view::npos)
-                --open;
-        }
-        if (tail[open] != '<')
-            continue;
-        ++tried;
-        const qint64 length = authorLength(tail.substr(open));
+        MemorySource source(tail.substr(open));
+        ChunkReader input(InputBuffer(source, kCandidateBuffer));
+        const qint64 length = authorLength(input);
+        tried += input.end();
         if (length <= 0 || open + std::size_t(length) > tail.size())
             continue;
         TcxAuthor author;
@@ -126,8 +158,16 @@
     while (input.begin() == 0 && input.end() < whole && input.readMore(0)) {
     }
     if (input.begin() == 0 && input.atEnd()) {
-        const std::size_t tail = std::min(std::size_t(input.end()), kTailBytes);
-        return authorIn({input.at(input.end()) - tail, tail});
+        const std::string_view all(input.at(0), std::size_t(input.end()));
+        const std::size_t border = all.size() - std::min(all.size(), kTailBytes);
+        const std::string_view tail = all.substr(border);
+        TcxAuthor author = authorIn(tail);
+        // A tail that lies within a long Extensions element: the bytes before
+        // it are at hand too. The search begins at the first ">" behind the
+        // border, so that a tag across the border is seen whole.
+        if (author.element.empty() && border > 0 && !passesContents(tail))
+            author = authorIn(all, all.find('>', border));
+        return author;
     }
     std::string end;
     if (!input.source().readEnd(kTailBytes, end))
